The convert tests exercise `--directives`, several input files, in-place conversion and failed writes between encodings of one byte a character, where the output is exactly as long as the input. UTF-8 changes the length, and a mistake there would pass unnoticed. Please cover UTF-8 in these areas: directive cases with it as source, as target and as the encoding a MYCHARSET line switches to, the comparison with the gateway's body, joined files in both directions, in-place conversion both ways, and a write that fails once the output outgrows the input.

The directive cases carry a name, an input and an expected text, and the encodings are fixed elsewhere: `CarriesThemOut` passes `EncodingId::cp1250` and `EncodingId::iso8859_2` for every case. Both encodings use one byte a character, so each letter that is converted in a case is replaced by exactly one byte. The fixture for the failure tests has the same limit, because its `converted` text is the CP1250 input translated into ISO-8859-2 and is therefore as long as that input.

UTF-8 is different in kind. `encodings/utf8.h` says that on the way out each byte becomes its character's bytes and the output grows, while on the way in several bytes become one. Conversion code that assumes equal lengths works for everything these tests check and goes wrong only with UTF-8. Directives make this more delicate, because a MYCHARSET line can change the source in the middle of a document, and with it the way the following bytes have to be read.

For the directives I give `DirectiveCase` a `from` and a `to` member, with CP1250 and ISO-8859-2 as default member initializers. The struct stays an aggregate, so the cases that list three values keep compiling and keep their meaning, and a case that needs another pair names it after its expected text. The test body then takes both encodings from the parameter. A second parameterised suite for UTF-8 would also work, but it would repeat the class, the printer and the name generator for the sake of two values.

One input shows the difference well: `"\xb9\n<!--MYCHARSET=88592-->\xb9\n"`. With the fixed pair, the first B9 is read as CP1250 ą and becomes B1, and the B9 after the directive stays as it is because source and target are then equal. With UTF-8 as the target, the first B9 has to become C4 85, and the second one, now read as ISO-8859-2 š, has to become C5 A1. The same byte therefore gives two different sequences within one document, which pins down both the switch of source and the growth of the text.

Three more cases complete the set. `"cs=__CHARSET__ \x9a\n"` into UTF-8 has to give `cs=UTF8`, since the registry gives UTF8 as the code name and says that code names are what fills `__CHARSET__`, followed by C5 A1 for the letter. The other two convert into ISO-8859-2: one starts in UTF-8 and switches to CP1250, and the other starts in CP1250 and switches to UTF-8. In both of them š is written as C5 A1 on one line and as 9A on the other, and both lines have to come out as B9.

I leave NOCODE out of the fixed UTF-8 expectations. Presumably the bytes are passed through unchanged with a UTF-8 target as well, but I would be asserting that from inference. The comparison with the gateway is a better place for it. There the expected text is whatever `gateway_body` returns for the same page, so adding `EncodingId::utf8` to the list of targets requires the command and the gateway to agree, whatever the rule is. The gateway for it exists by name, because `gateway_name` builds the name from the encoding. I expect the two to share their directive code, which makes agreement very likely, but a run still has to confirm it.

Joining files deserves its own test in both directions. The neighbouring check expects `"\xa9\xb9\n\xe8\n"` in ISO-8859-2 for Š š and č. The same letters from CP1250 into UTF-8 have to give C5 A0 C5 A1, a line feed, C4 8D and a line feed, and files holding those UTF-8 bytes have to give the ISO-8859-2 text again. I keep every character whole within its file. Whether a sequence cut at the end of one file may be completed by the next is a question of intended behaviour that I cannot settle from the header, so no test should decide it by accident.

In-place conversion is where a wrong length does the most damage, because the input is also the destination. Converting the fixture's input into UTF-8 has to leave a longer file, and converting that file back into CP1250 has to leave a shorter one. A leftover tail or a truncated end would show in either step. I set the mode to 0640 beforehand and check it after both conversions, so the permissions are pinned down for a file whose size changes.

The second conversion does not have to restore the original bytes. The input probably holds byte values outside the letter table, and `CodePointMap` turns a character without a letter into a space. Comparing with the original input would therefore be a wrong expectation. I compare with `translated(converted_utf8, EncodingId::utf8, EncodingId::cp1250)` instead, which states exactly what the library makes of the text.

The failing write gets a limit that only makes sense with UTF-8, namely `input.size()`. An output of equal length would just fit under it, so the command can fail only after it has written as many bytes as it was given. That catches code that reserves or checks space by the input's length and then treats the rest as safe. I assert first that `converted_utf8` is longer than `input`, because otherwise the limit would never be reached and the test would fail for a confusing reason.

This limit is applied to both `-o` and `--in-place`. In each case the status has to be 1, the message has to contain "cannot write", the old output file and the input have to be intact, and the folder has to hold just the two names it started with. The last check matters because a temporary file that reached the limit would otherwise remain unnoticed.

The expected UTF-8 text becomes a fixture member next to `converted`, since both the in-place test and the failing write need it. It has to be declared after `input`, as the existing comment explains for `converted`, because members are initialised in the order of their declaration. Building it costs one more translation for each test of the fixture, which is small compared with starting the command. The existing checks keep their inputs and their expected values.

@@ -145,6 +145,20 @@
     CommandResult r = run_args({"convert", "-f", "CP1250", "-t", "88592", a, b});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output, "\xa9\xb9\n\xe8\n");  // Š š, then č
+}
+
+TEST(Convert, JoinsSeveralFilesWithUtf8OnEitherSide)
+{
+    ScratchFolder folder;
+    std::string a = folder.put("a.txt", "\x8a\x9a\n"), b = folder.put("b.txt", "\xe8\n");
+    CommandResult r = run_args({"convert", "-f", "CP1250", "-t", "UTF8", a, b});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "\xc5\xa0\xc5\xa1\n\xc4\x8d\n");  // Š š, then č
+    a = folder.put("a8.txt", "\xc5\xa0\xc5\xa1\n");
+    b = folder.put("b8.txt", "\xc4\x8d\n");
+    r = run_args({"convert", "-f", "UTF8", "-t", "88592", a, b});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "\xa9\xb9\n\xe8\n");
 }
 
 TEST(Convert, ListsEveryEncodingWithEachOfItsNames)
@@ -222,7 +236,9 @@
 struct DirectiveCase {
     std::string name;
     std::string input;
-    std::string expected;  // CP1250 into ISO-8859-2
+    std::string expected;
+    EncodingId from = EncodingId::cp1250;
+    EncodingId to = EncodingId::iso8859_2;
 };
 
 void PrintTo(const DirectiveCase &c, std::ostream *os)
@@ -234,7 +250,7 @@
 
 TEST_P(ConvertDirectives, CarriesThemOut)
 {
-    EXPECT_EQ(converted_with_directives(GetParam().input, EncodingId::cp1250, EncodingId::iso8859_2),
+    EXPECT_EQ(converted_with_directives(GetParam().input, GetParam().from, GetParam().to),
               GetParam().expected);
 }
 
@@ -250,7 +266,17 @@
     DirectiveCase{"charset_placeholder_filled_in", "cs=__CHARSET__ <!--NOCODE--> __CHARSET__\n",
                   "cs=88592 <!--NOCODE--> 88592\n"},
     DirectiveCase{"bar_stays_a_comment", "a <!--BAR LONG--> \x9a\n", "a <!--BAR LONG--> \xb9\n"},
-    DirectiveCase{"no_bar_after_the_end", "<!--BARDEF ALWAYS-->\n\x9a", "<!--BARDEF ALWAYS-->\n\xb9"}),
+    DirectiveCase{"no_bar_after_the_end", "<!--BARDEF ALWAYS-->\n\x9a", "<!--BARDEF ALWAYS-->\n\xb9"},
+    // The rest have UTF-8 on one side, from the start or from a MYCHARSET line on. There š is
+    // C5 A1 and ą is C4 85, so the text changes its length.
+    DirectiveCase{"charset_placeholder_names_utf8", "cs=__CHARSET__ \x9a\n", "cs=UTF8 \xc5\xa1\n",
+                  EncodingId::cp1250, EncodingId::utf8},
+    DirectiveCase{"mycharset_sets_the_source_into_utf8", "\xb9\n<!--MYCHARSET=88592-->\xb9\n",
+                  "\xc4\x85\n<!--MYCHARSET=88592-->\xc5\xa1\n", EncodingId::cp1250, EncodingId::utf8},
+    DirectiveCase{"mycharset_leaves_utf8", "\xc5\xa1\n<!--MYCHARSET=CP1250-->\x9a\n",
+                  "\xb9\n<!--MYCHARSET=CP1250-->\xb9\n", EncodingId::utf8, EncodingId::iso8859_2},
+    DirectiveCase{"mycharset_changes_to_utf8", "\x9a\n<!--MYCHARSET=UTF8-->\xc5\xa1\n",
+                  "\xb9\n<!--MYCHARSET=UTF8-->\xb9\n"}),
     [](const ::testing::TestParamInfo<DirectiveCase> &info) { return info.param.name; });
 
 TEST(ConvertDirectivesLikeTheGateway, AcrossPiecesAndBlocks)
@@ -268,7 +294,8 @@
     }
     ScratchFolder folder;
     std::string path = folder.put("page.html", document);
-    for (EncodingId to : {EncodingId::kamenicky, EncodingId::mac}) {
+    // Into UTF-8 the body grows, so what is written ends its blocks elsewhere than what is read.
+    for (EncodingId to : {EncodingId::kamenicky, EncodingId::mac, EncodingId::utf8}) {
         // The gateway is given no source encoding and reads a page as CP1250 until told otherwise,
         // so the command is run with that source.
         std::string expected = gateway_body(path, gateway_name(to));
@@ -283,6 +310,8 @@
     std::string input = letter_test_input(EncodingId::cp1250);
     // Members are initialised in the order of their declaration, so this has to stay below input.
     std::string converted = translated(input, EncodingId::cp1250, EncodingId::iso8859_2);
+    // Longer than the input, while converted is exactly as long.
+    std::string converted_utf8 = translated(input, EncodingId::cp1250, EncodingId::utf8);
 };
 
 TEST_F(ConvertFailures, UnknownEncodingIsAUsageError)
@@ -393,6 +422,43 @@
     EXPECT_EQ(folder_names(folder.path + "/sub"), (std::vector<std::string>{"b.txt"}));
 }
 
+TEST_F(ConvertFailures, InPlaceIntoUtf8AndBackChangesTheLength)
+{
+    std::string file = folder.put("in.txt", input);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    CommandResult r = run_args({"convert", "-f", "CP1250", "-t", "UTF8", "-i", file});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(read_file(file) == converted_utf8);
+    // The way back need not give the input again: a character that is no letter of the table
+    // becomes a space.
+    r = run_args({"convert", "-f", "UTF8", "-t", "CP1250", "-i", file});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(read_file(file) == translated(converted_utf8, EncodingId::utf8, EncodingId::cp1250));
+    struct stat status;
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder_names(folder.path), (std::vector<std::string>{"in.txt"}));
+}
+
+TEST_F(ConvertFailures, DiskFillingUpPastTheInputsLengthKeepsTheOldFileWhole)
+{
+    std::string file = folder.put("in.txt", input);
+    std::string out = folder.put("out.txt", "old\n");
+    ASSERT_GT(converted_utf8.size(), input.size());
+    CommandRun into = command_with({"convert", "-f", "CP1250", "-t", "UTF8", "-o", out, file});
+    CommandRun in_place = command_with({"convert", "-f", "CP1250", "-t", "UTF8", "--in-place", file});
+    for (CommandRun run : {into, in_place}) {
+        // Room for as many bytes as were read, but not for what they become.
+        run.file_size_limit = static_cast<long>(input.size());
+        CommandResult r = run_command(run);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.errors.find("cannot write"), std::string::npos) << r.errors;
+    }
+    EXPECT_EQ(read_file(out), "old\n");
+    EXPECT_TRUE(read_file(file) == input);
+    EXPECT_EQ(folder_names(folder.path), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
 TEST_F(ConvertFailures, OutputReplacesTheFileWhole)
 {
     std::string file = folder.put("in.txt", input);
